The test that checks the snow falls behind the menus presses the Snow button while it is still walking the GUI's own list of items, which each frame lays out afresh. The press should not depend on a list that changes underneath it. A missing Snow button should be reported as such, so that a failure points at its cause.

The test loops over `ui->guiItems()` and, on finding the text "Snow", sends the pointer commands from inside the loop body. `guiItems()` returns a const reference to the vector inside `GuiLayout`, and `beginFrame` drops the previous frame's elements before the next pass lays out new ones. A driver pointer command runs a frame, so the vector is cleared and refilled while the range-for still holds its iterators and `g` still refers to an old element. The point `p` is copied beforehand, so the press itself lands correctly. The next increment and the comparison with the saved end, however, use invalidated iterators, which is undefined behaviour. It probably passes today only because the vector keeps its storage and gets the same number of elements back.

The same loop also hides a missing button. If no item says "Snow", nothing is pressed and the test carries on, so the first complaint is that `/Canvas/Weather/Snow` is not drawn. That points at the weather rather than at the GUI.

Adding a `break` after the second pointer command would avoid the increment, but the commands would still run inside a loop over a list they replace, and a missing button would still go unreported. I prefer to finish the lookup first and return the rectangle by value from a fixture helper, `guiButton`, next to the one that looks up draw items. It accepts only items of kind `Button`, because a label with the same text cannot be clicked. When nothing matches, it records a failure and returns an empty rectangle.

With a Snow button at x 8, y 24, 56 wide and 24 tall, the old and new lines both press at (36, 36), but the new ones hold no reference into the list by then. With no such button, the old lines press nothing, while the new ones report "no Snow button", and the width check of 0 stops the test before it presses the screen's corner. The local `ui` pointer served only this loop, so it goes too. The checks on draw order and flake cover need no change.

@@ -82,6 +82,14 @@
       if (i.object == o) return &i;
     ADD_FAILURE() << path << " is not drawn";
     return nullptr;
+  }
+  // Where the latest GUI pass put the button with this label; empty when there is none. A copy,
+  // since the items are laid out afresh in every frame, and so by every pointer command.
+  UiRect guiButton(const std::string& label) {
+    for (const auto& g : engine->system<cd::UiSystem>()->guiItems())
+      if (g.kind == cd::GuiItem::Kind::Button && g.text == label) return g.rect;
+    ADD_FAILURE() << "no " << label << " button";
+    return {};
   }
   std::vector<cd::UiDrawItem> items;
 };
@@ -158,13 +166,11 @@
 TEST_F(ShippedUiDrawing, TheSnowFallsBehindTheMenus) {
   ok({{"do", "load"}, {"scene", "MainMenu"}});
   seconds(1);
-  auto* ui = engine->system<cd::UiSystem>();
-  for (const auto& g : ui->guiItems())
-    if (g.text == "Snow") {
-      cd::Vec2 p = g.rect.center();
-      ok({{"do", "pointer"}, {"phase", "down"}, {"x", p.x}, {"y", p.y}});
-      ok({{"do", "pointer"}, {"phase", "up"}, {"x", p.x}, {"y", p.y}});
-    }
+  UiRect button = guiButton("Snow");
+  ASSERT_GT(button.width, 0);
+  cd::Vec2 p = button.center();
+  ok({{"do", "pointer"}, {"phase", "down"}, {"x", p.x}, {"y", p.y}});
+  ok({{"do", "pointer"}, {"phase", "up"}, {"x", p.x}, {"y", p.y}});
   frames(1);
   const cd::UiDrawItem* snow = item("/Canvas/Weather/Snow");
   ASSERT_NE(snow, nullptr) << "the Snow button lets it snow";
